The drive tests on real mounts leave several ordinary mount tables unchecked. Please cover these as well: two file systems mounted on the same folder, folders bound from a file system that is not itself mounted (one of them lying inside another, one whose name merely begins with another's), a sub-mount beside a sibling folder with a longer name, a mount point with a blank in it, and a drive with no free space, since the full rows expected today are those of empty drives. The existing cases must keep their present expectations, and the survey itself must not change.

The cases in `mountTables_data` each build a set of mounts below a scratch folder and state the rows the drive tables must show for them. The drive rules in `drives/mount_table.h` promise more than these cases exercise. Some of those promises concern details only a real kernel supplies, such as how it writes a root or a mount point, so this is the right place to check them.

The most visible gap is in the figures. `EmptyTmpfs` reads `|(ohne)|16.777.216|0|0%|16.777.216|100%|4.096`, and the 8 MiB row of the covered-mount case follows the same pattern, with 0 and 0% first and the whole size with 100% after. A table that always printed zero for used space and the total for free space would satisfy both texts. A drive with every block taken must swap the two pairs, which gives `|(ohne)|16.777.216|16.777.216|100%|0|0%|4.096`.

I choose a completely full drive rather than a partly filled one on purpose. The size, 0, 0% and 100% all occur in the rows already expected, so the full row relies on no formatting or rounding that the present texts leave open. A half-full drive would make me assume how an intermediate percentage is written, and a third would bring in rounding, which is not a question about mounts.

To fill the drive I need a file that occupies space. `MakeFile` opens a file and closes it again, so what it makes is empty and takes no data blocks. I give it an optional size that defaults to 0, so a call with only a path still makes an empty file. `posix_fallocate` suits this better than `ftruncate`, because a truncated file on a tmpfs is sparse and leaves the free space as it was. It rejects a length of 0 with `EINVAL`, so the call has to be skipped when no size is asked for.

Its error handling differs a little from the `open` check above it. `posix_fallocate` returns the error number and does not set `errno`, so the message must be built from the returned value. I also close the descriptor before throwing, so that a failure does not leak it. For the example, `16 << 20` is 16,777,216 bytes, which is 4,096 blocks of 4,096 bytes and exactly the capacity of a tmpfs mounted with `size=16m`. File data alone is charged against that limit, so the allocation just fits.

Two mounts on one folder are the next case. In the covered-mount case a tmpfs lies over a folder that contains another mount, so the two mount points differ. When both mounts share one path, the rule keeps only the one on top. I mount 16 MiB and then 8 MiB on the folder `s`, so the size in the single row says which mount was taken. Choosing the lower mount's entry twice over, or listing both, would show up as an extra row. Equal sizes would make the test blind to a survey that read the wrong mount.

That expected row is the same 8 MiB text that the covered-mount case spells out inline. I give it the name `SmallTmpfs` next to `EmptyTmpfs` and use it in both cases. The covered case still expects `a` with 8.388.608 bytes followed by `b` with 16.777.216 bytes, so its expectation is unchanged character for character.

The subdirectory case binds a folder whose drive remains mounted, so the bind is dropped. The opposite situation is a bind whose file system is mounted nowhere as a whole, and there the folder has to be a drive itself. I build it by mounting a tmpfs at `source`, binding three of its folders and detaching `source` with `MNT_DETACH`. The detached file system stays alive through the binds, and folders on a tmpfs take no data blocks, so the rows remain those of an empty drive.

The choice of the three folders matters. `data` and `data-old` are siblings, but a root comparison that merely looked for a text prefix would take `data-old` for something inside `data` and lose a drive. `data/sub` really does lie inside `data` and must disappear. I bind `data/sub` first and at the alphabetically first mount point, `a`, so that neither table order nor letter order can give the right answer by accident. The expected rows are `c` and `d`.

For the order of the drives, the plain case with `p` and `p/q` cannot distinguish a comparison by folders from a comparison of whole strings, since both put `p` first. With `m`, `m/z` and `m-x` they differ. The hyphen sorts before the slash in ASCII, so plain string order yields `m`, `m-x`, `m/z`, whereas the documented order, in which a folder's sub-mounts follow it, yields `m`, `m/z`, `m-x`. I mount `m-x` first so that table order is wrong too.

The blank in a mount point is small but worth having on the real machine. The kernel writes it as `\040` in mountinfo, and the path must be unescaped before anything can be asked of the volume. If that fails, the folder `usb stick` either gets no figures or appears under the wrong name. A full row for it checks the name and the query together.

All of these fit the existing data table, since each is a build function and a text of rows, so no separate test function is needed. They make only a handful of mounts each, which should leave room among the 24 letters for the host's own drives. The opening comment of the file lists the kinds of mount table covered, so it should mention the main additions.

@@ -1,10 +1,12 @@
 // The drives of real mount tables as servers and laptops have them, made in
 // a mount namespace of the test's own: single-file binds by the dozen beside
 // a tmpfs, a covered first mount of a device mounted again elsewhere, a bind
-// of a subdirectory, btrfs subvolumes with and without their top level, the
-// same device twice. Each is surveyed through the real machine (and so the
-// helper program) and its rows of the drive tables compared with what the
-// test expects. Mounting needs root; elsewhere the cases skip.
+// of a subdirectory, folders bound without the drive that holds them, two
+// mounts on one folder, a full drive, btrfs subvolumes with and without
+// their top level, the same device twice. Each is surveyed through the real
+// machine (and so the helper program) and its rows of the drive tables
+// compared with what the test expects. Mounting needs root; elsewhere the
+// cases skip.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -85,12 +87,17 @@
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
 }
 
-void MakeFile(const std::string& path)
+// Makes the file `path`, empty or with `size` bytes whose blocks are taken
+// at once, so that they count as used space.
+void MakeFile(const std::string& path, off_t size = 0)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         throw std::runtime_error("cannot make " + path + ": " + std::strerror(errno));
+    const int failure = size > 0 ? ::posix_fallocate(fd, 0, size) : 0;
     ::close(fd);
+    if (failure != 0)
+        throw std::runtime_error("cannot fill " + path + ": " + std::strerror(failure));
 }
 
 bool Run(const QString& program, const QStringList& arguments)
@@ -103,6 +110,9 @@
 
 // An empty 16 MiB tmpfs: its row reads the same on every machine.
 const std::string EmptyTmpfs = "|(ohne)|16.777.216|0|0%|16.777.216|100%|4.096";
+// The same with every block taken, and an empty one of 8 MiB.
+const std::string FullTmpfs = "|(ohne)|16.777.216|16.777.216|100%|0|0%|4.096";
+const std::string SmallTmpfs = "|(ohne)|8.388.608|0|0%|8.388.608|100%|4.096";
 const std::string Virtual = "Virtuelle Laufwerke: ";
 
 }  // namespace
@@ -154,8 +164,15 @@
                Bind(b + "/a/sub", b + "/b");
                MountTmpfs(b + "/a", "size=8m");
            })
-        << QString::fromStdString(Virtual + "a|(ohne)|8.388.608|0|0%|8.388.608|100%|4.096\n" + Virtual + "b"
-                                  + EmptyTmpfs + "\n");
+        << QString::fromStdString(Virtual + "a" + SmallTmpfs + "\n" + Virtual + "b" + EmptyTmpfs + "\n");
+
+    // Of two mounts on one folder the one on top is the drive.
+    QTest::newRow("two mounts on one folder")
+        << std::function<void(const std::string&)>([](const std::string& b) {
+               MountTmpfs(b + "/s");
+               MountTmpfs(b + "/s", "size=8m");
+           })
+        << QString::fromStdString(Virtual + "s" + SmallTmpfs + "\n");
 
     // A folder of a drive bound elsewhere is read through the drive.
     QTest::newRow("subdirectory bind")
@@ -167,6 +184,25 @@
            })
         << QString::fromStdString(Virtual + "b" + EmptyTmpfs + "\n");
 
+    // Folders of a file system that is not mounted as a whole are drives of
+    // their own, also where the name of one begins with that of another; a
+    // folder inside one of them is read through it.
+    QTest::newRow("folder binds without their drive")
+        << std::function<void(const std::string&)>([](const std::string& b) {
+               MountTmpfs(b + "/source");
+               MakeFolder(b + "/source/data");
+               MakeFolder(b + "/source/data/sub");
+               MakeFolder(b + "/source/data-old");
+               MakeFolder(b + "/a");
+               MakeFolder(b + "/c");
+               MakeFolder(b + "/d");
+               Bind(b + "/source/data/sub", b + "/a");
+               Bind(b + "/source/data", b + "/c");
+               Bind(b + "/source/data-old", b + "/d");
+               ::umount2((b + "/source").c_str(), MNT_DETACH);
+           })
+        << QString::fromStdString(Virtual + "c" + EmptyTmpfs + "\n" + Virtual + "d" + EmptyTmpfs + "\n");
+
     // Of two mounts of the whole device the first is the drive.
     QTest::newRow("the same device twice")
         << std::function<void(const std::string&)>([](const std::string& b) {
@@ -183,6 +219,30 @@
                MountTmpfs(b + "/p/q");
            })
         << QString::fromStdString(Virtual + "p" + EmptyTmpfs + "\n" + Virtual + "p/q" + EmptyTmpfs + "\n");
+
+    // A folder's sub-mounts follow it at once, before a sibling whose longer
+    // name would come first by its characters ('-' sorts before '/').
+    QTest::newRow("sub-mount before a longer sibling")
+        << std::function<void(const std::string&)>([](const std::string& b) {
+               MountTmpfs(b + "/m-x");
+               MountTmpfs(b + "/m");
+               MountTmpfs(b + "/m/z");
+           })
+        << QString::fromStdString(Virtual + "m" + EmptyTmpfs + "\n" + Virtual + "m/z" + EmptyTmpfs + "\n" + Virtual
+                                  + "m-x" + EmptyTmpfs + "\n");
+
+    // The kernel writes the blank as an octal escape in its table.
+    QTest::newRow("blank in the mount point")
+        << std::function<void(const std::string&)>([](const std::string& b) { MountTmpfs(b + "/usb stick"); })
+        << QString::fromStdString(Virtual + "usb stick" + EmptyTmpfs + "\n");
+
+    // One file takes all of the drive's space.
+    QTest::newRow("full drive")
+        << std::function<void(const std::string&)>([](const std::string& b) {
+               MountTmpfs(b + "/f");
+               MakeFile(b + "/f/data", 16 << 20);
+           })
+        << QString::fromStdString(Virtual + "f" + FullTmpfs + "\n");
 }
 
 void TestDriveMounts::mountTables()
